While someone records a word or sentence, the dialog shows only the level of the moment, and Stop sets it back to zero. A teacher cannot see that one syllable was too loud, or how much of the longest allowed take is used up.

Show the shape of the take under the level bar. While recording, it should grow across the width, so that the empty part is the time left. After Stop, it should show the whole take across the full width. Mark the parts that were too loud in red, with a tooltip that explains this. The dialog may grow a little taller for it.

While recording, the dialog gives one piece of visual feedback about sound, which is `m_meter`. In `readInput` each chunk is decoded on its own, and the bar is set to `meterFraction` of that chunk's peak times `MeterSteps`. The next chunk overwrites that value, and `stopRecording` sets the bar to 0. Nothing on the bar outlives the chunk it came from.

That matters most for takes that are too loud. Suppose one chunk peaks at 1.0 and the next at 0.1. `meterFraction` is linear in decibels from -60 dBFS to full scale, so the bar goes to 100 and then to 66, and the overload is gone as soon as the second chunk arrives. A teacher who is looking at the word on the screen, and not at the bar, misses it.

The result does not reveal it either. `stopRecording` passes the take through `preparedVoice`, which normalises the peak to -1 dBFS. A distorted take and a clean one therefore end up with the same peak, and a flattened vowel can only be noticed by ear. The raw samples are the last place where the overload can be measured, so the picture has to come from them and not from `m_take`.

Time is the second gap. A take ends by itself after `LongestTakeMs`, which is 10000, but the level bar says nothing about how much of that has gone. For a single word this hardly matters, but for a sentence said slowly it can. If the width of the picture stands for the longest take while recording, the empty part answers the question without a separate countdown.

I draw the picture in a local subclass of `QProgressBar`, which I call `TakeMeter`. `m_meter` keeps its declared type, and the code that sets its range, value and accessible name goes on working as it is. A separate widget would need either a new member in the class declaration or a lookup by object name each time a chunk arrives. The subclass costs one `static_cast`, which I keep in a small helper. The cast is safe because the constructor is where `m_meter` gets its object, and that object is a `TakeMeter`.

The subclass has no signals, so it needs no `Q_OBJECT`. Its `paintEvent` lets the style draw the ordinary bar in the upper part of the widget and fills the columns below it. `sizeHint` adds the height of the picture and the gap to what `QProgressBar` asks for. The bar should keep its usual height that way, and the dialog becomes 52 pixels taller.

The picture has 200 columns, and each column stores the largest absolute sample that falls into it. At 48000 Hz the longest take is 480000 samples, so a column covers 2400 samples, or 50 ms. That is fine enough to tell syllables apart and coarse enough that painting stays trivial. I store peaks and not averages, because an average would hide exactly the short overload I want to show.

Column height goes through `meterFraction`, the same scale as the bar above. With a picture height of 48 pixels, a peak of 1.0 gives a column of 48 pixels and a peak of 0.1 gives one of 32. A linear scale would draw the second at under 5 pixels, and a quiet speaker would see almost nothing. Sharing the scale also means that the bar and the newest column do not contradict each other.

A column turns red when its peak reaches 0.99. I do not compare with exactly 1, because signed integer samples stop slightly short of full scale on the positive side, so a take clipped only there would never match. The check looks at the mono sound. An overload on one channel of a stereo microphone can be averaged down below the limit, and I accept that, since the averaged sound is also what gets saved. A colour alone explains nothing, so a tooltip says what red means and what to do about it.

After Stop the scale changes. A word of 1.5 seconds at 48000 Hz is 72000 samples, which fills only 30 of the 200 columns while it is being recorded. Leaving it like that would waste most of the width once the remaining time no longer matters. `showTake` therefore spreads the take over all the columns, 360 samples to each, and the syllables become easy to compare.

The finished picture is rebuilt from `m_raw` and not stretched from the running one. `monoFromRaw` drops a trailing partial frame, so a chunk that ends in the middle of a frame can leave the running picture slightly off, just as it can the bar. The whole take does not have that problem at its chunk borders. `stopRecording` already decodes all of `m_raw`, so I keep that result in a local, hand it to the picture and then to `preparedVoice`. The bytes are still decoded just once there, and `m_take` gets the same input as before.

There are a few edge cases. The timer can fire a little late, so samples past the tenth second go into the last column and do not run off the end of the array. A take without samples never enters the loop, so the division by the span is not reached when the span is zero, and the picture is simply blank. `startRecording` clears the picture at the point where `m_take` is reset, before the microphone is opened. If opening fails, no picture of a discarded take is left behind.

Two comments have to follow. The one at the top of the file says that a chunk is appended to `m_raw` and sets the level meter, and the one in `readInput` says that the chunk is decoded on its own only to set the meter. The first becomes incomplete and the second wrong once the chunk also feeds the picture. The bar's own value keeps its calculation, and it still returns to 0 at Stop.

A test should feed known samples through a stand-in microphone and grab the `QProgressBar` child as an image. While the take runs, the right part of the picture should be empty, and after Stop the columns should reach the right edge. A full-scale burst followed by quiet sound should leave red pixels after Stop, and a take that peaks at 0.5 should leave none. It is also worth checking that the bar's value is still 66 after a chunk that peaks at 0.1 and 0 after Stop, so that the new drawing is shown not to disturb the level itself.

@@ -1,7 +1,8 @@
 /*
  * A modal recorder for one word or sentence. Record opens the microphone and each readyRead
- * appends the bytes to m_raw and sets the level meter from that chunk alone; Stop, or the timer
- * after LongestTakeMs, reads the last bytes, closes the input and decodes the whole take into
+ * appends the bytes to m_raw, sets the level bar from that chunk alone and adds the chunk to the
+ * picture of the take under the bar; Stop, or the timer after LongestTakeMs, reads the last bytes,
+ * closes the input, draws the picture anew from the whole take and decodes that take into
  * m_take. Play and Keep are enabled only when the take has samples, and Keep saves it under the
  * word's name and accepts. editorAudio() is shared with the rest of the editor, so the destructor
  * stops its input and playback.
@@ -16,7 +17,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tildora {
 namespace {
@@ -25,12 +32,98 @@
 constexpr int LongestTakeMs = 10000;
 // The meter runs from 0 to 100: a level fraction of 0.42 shows as 42.
 constexpr int MeterSteps = 100;
+// The picture of a take has 200 columns: 50 ms each while a take of at most 10 seconds runs.
+constexpr int TraceColumns = 200;
+// The picture's height and its distance from the level bar, in pixels.
+constexpr int TraceHeight = 48;
+constexpr int TraceGap = 4;
+// A column with this peak counts as too loud. It lies just under full scale, which integer
+// samples do not quite reach on the positive side.
+constexpr float TooLoudPeak = 0.99f;
+
+// The level bar with a picture of the take under it: each column is as high as the loudest
+// sample of its stretch of time, on the bar's own scale, and red where that was too loud.
+class TakeMeter : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void clearTrace()
+    {
+        m_peaks.fill(0.0f);
+        m_heard = 0;
+        update();
+    }
+
+    // Adds the next samples of a running take. The width stands for the longest take, so the
+    // empty part is the time left.
+    void addSamples(const MonoSound &part)
+    {
+        addColumns(part.samples, qint64(part.sampleRate) * LongestTakeMs / 1000);
+    }
+
+    // Draws a finished take over the full width.
+    void showTake(const MonoSound &take)
+    {
+        clearTrace();
+        addColumns(take.samples, take.samples.size());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QProgressBar::sizeHint() + QSize(0, TraceGap + TraceHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar bar;
+        initStyleOption(&bar);
+        bar.rect.setHeight(height() - TraceGap - TraceHeight);
+        painter.drawControl(QStyle::CE_ProgressBar, bar);
+
+        painter.fillRect(QRectF(0, height() - TraceHeight, width(), TraceHeight), palette().base());
+        const QColor usual = palette().color(QPalette::Text);
+        const QColor tooLoud(200, 40, 40);
+        const double step = double(width()) / TraceColumns;
+        for (int i = 0; i < TraceColumns; ++i) {
+            const float peak = m_peaks[std::size_t(i)];
+            const double tall = meterFraction(peak) * TraceHeight;
+            painter.fillRect(QRectF(i * step, height() - tall, step, tall),
+                             peak >= TooLoudPeak ? tooLoud : usual);
+        }
+    }
+
+private:
+    // span is the number of samples that the full width stands for.
+    void addColumns(const QList<float> &samples, qint64 span)
+    {
+        for (const float sample : samples) {
+            // The timer can fire a little late: what comes after the span goes into the last column.
+            const qint64 column = qMin<qint64>(m_heard * TraceColumns / span, TraceColumns - 1);
+            float &peak = m_peaks[std::size_t(column)];
+            peak = std::max(peak, std::abs(sample));
+            ++m_heard;
+        }
+        update();
+    }
+
+    std::array<float, TraceColumns> m_peaks{};
+    qint64 m_heard = 0; // samples added since the picture was cleared
+};
+
+// The dialog's m_meter is declared as a plain bar; its constructor always makes a TakeMeter.
+TakeMeter *takeMeter(QProgressBar *meter)
+{
+    return static_cast<TakeMeter *>(meter);
+}
 
 } // namespace
 
 VoiceRecorderDialog::VoiceRecorderDialog(const QString &word, const QString &spoken, const QString &folder,
                                          QWidget *parent)
-    : QDialog(parent), m_word(word), m_spoken(spoken), m_folder(folder), m_state(new QLabel(this)), m_meter(new QProgressBar(this)),
+    : QDialog(parent), m_word(word), m_spoken(spoken), m_folder(folder), m_state(new QLabel(this)), m_meter(new TakeMeter(this)),
       m_record(new QPushButton(tr("&Record"), this)), m_play(new QPushButton(tr("&Play back"), this)),
       m_keep(new QPushButton(tr("&Keep"), this))
 {
@@ -49,6 +142,8 @@
     m_meter->setRange(0, MeterSteps);
     m_meter->setTextVisible(false);
     m_meter->setAccessibleName(tr("Microphone level"));
+    m_meter->setToolTip(tr("The picture under the bar shows the take from its start. Red marks where it was "
+                           "too loud: speak more softly or move away from the microphone."));
     m_state->setWordWrap(true);
     m_play->setEnabled(false);
     m_keep->setEnabled(false);
@@ -112,6 +207,8 @@
     m_raw.clear();
     // The earlier take is reset, so Play and Keep cannot reach it.
     m_take = {};
+    // Its picture goes too, even when the microphone then fails to open.
+    takeMeter(m_meter)->clearTrace();
     // startInput fills m_format with the device's format, which is needed to decode every byte
     // read.
     m_input = editorAudio().startInput(&m_format);
@@ -138,10 +235,12 @@
     // the last level heard rather than dropping to nothing in between.
     if (chunk.isEmpty())
         return;
-    // The whole take is kept raw; the chunk is decoded on its own only to set the meter.
+    // The whole take is kept raw; the chunk is decoded on its own only for the level bar and the
+    // running picture.
     m_raw += chunk;
     const MonoSound part =
         monoFromRaw(chunk, m_format.kind, m_format.channels, m_format.sampleRate);
+    takeMeter(m_meter)->addSamples(part);
     m_meter->setValue(int(meterFraction(peakOf(part.samples)) * MeterSteps));
 }
 
@@ -154,9 +253,13 @@
     m_input = nullptr;
     m_meter->setValue(0);
     m_record->setText(tr("&Record again"));
-    // The raw bytes are decoded once for the whole take; an empty result counts as nothing heard.
-    m_take = preparedVoice(
-        monoFromRaw(m_raw, m_format.kind, m_format.channels, m_format.sampleRate));
+    // The raw bytes are decoded once for the whole take. The picture shows them as they came from
+    // the microphone, since preparedVoice evens out the loudness.
+    const MonoSound whole =
+        monoFromRaw(m_raw, m_format.kind, m_format.channels, m_format.sampleRate);
+    takeMeter(m_meter)->showTake(whole);
+    // An empty result counts as nothing heard.
+    m_take = preparedVoice(whole);
     const bool heard = !m_take.samples.isEmpty();
     m_play->setEnabled(heard);
     m_keep->setEnabled(heard);
